The device helpers in the MIDI test support code exist twice. Finding a device by name and listing the device names are each written out once for outputs and once for inputs, and the copies differ only in the MIDI functions and caps record they use. The rule for unreadable caps and duplicate names is explained only on the output side. Each lookup rule should be written once for both directions, so that a later correction cannot reach one and miss the other. Results must stay the same, and a failed caps check must still say which MIDI function failed.

FindOut and FindIn are the same loop. Each walks the device numbers from 0, reads the caps record, and returns the first number whose szPname equals the requested name, or -1 if there is none. OutNames and InNames are a second pair: they walk the same range, expect MMSYSERR_NOERROR for every device, and collect szPname in device order. Within each pair, the only differences are midiOutGetNumDevs against midiInGetNumDevs, midiOutGetDevCaps against midiInGetDevCaps, and MIDIOUTCAPS against MIDIINCAPS.

The duplication matters because these loops contain decisions. A lookup passes over a device whose caps cannot be read, and of two devices with the same name the lower number wins. The comment that says so stands only in FindOut, so a reader of FindIn has to work out that the same rule applies. If someone changes one loop, the other still compiles and quietly behaves differently, and tests that look up both ends of a cable by one name would then follow two rules.

I write each loop once as a function template in an unnamed namespace, with the caps record as the template parameter. The count function and the caps function are passed as function pointers, and the compiler deduces Caps from the second one. This also ties the record to its function: passing midiInGetDevCaps makes the local variable a MIDIINCAPS, and sizeof caps follows from it. The four public functions keep their signatures and become one-line calls, so the tests that use them compile unchanged.

A bool parameter for the direction, as PortAliases takes, would be less suitable here. The two caps records are unrelated types, so the shared body would still need a branch for each of them, and the duplication would only move inside one function. I also considered building the lookup on the name list, but the two loops treat a failed caps call differently. The lookup skips the device silently, while the list reports a test failure. A test that makes caps fail on purpose and then looks up another device would start to fail, so I keep two templates.

One detail is easy to lose. The present loops call the count function in the loop condition, so it is evaluated again before every pass. Passing a count taken beforehand would look simpler, but it would change what happens if a port comes or goes during the walk. I therefore pass the function itself and keep the call in the condition.

The other detail is the failure text. EXPECT_EQ prints the expression it was given, which today contains midiOutGetDevCaps or midiInGetDevCaps. Inside a shared template both directions would print getCaps from the same source line, and the reader could not tell an input from an output. So the listing template takes the name of the call as a string and streams it into the expectation. The wording of a failure changes slightly, but the function is still named. The lookup has no expectation and needs no such string.

As an example, take the outputs "Port A", "Velmorax Loopback" and "Velmorax Virtual Synth", in that order. FindOut("Velmorax Loopback") compares at 0, matches at 1 and returns 1, both in the present loop and through the template. If the caps of device 1 cannot be read, both forms go on to device 2, find no match and return -1. In that same case OutNames records one failed expectation and still appends the empty szPname of the default-initialised record, so the result has three entries before and after.

Nothing else has to change, because the header already declares the four functions with these signatures. No new test is needed for a change that keeps the results, since existing tests already compare OutNames and InNames with exact lists and expect -1 from FindIn for a name that is absent. Those checks should pass as they stand. They pin the device order and the not-found result, which are the parts a mistake in the shared loops would most likely disturb.

@@ -13,6 +13,35 @@
 #include "platform/midi/VirtualSynth.h"
 
 namespace vmx::test {
+
+namespace {
+
+// The output and input functions differ only in their names and caps record, so each loop over the
+// devices is written once and takes the direction's own functions.
+template <typename Caps>
+int FindDevice(const std::string& name, UINT (*numDevs)(), MMRESULT (*getCaps)(UINT, Caps*, UINT)) {
+  for (UINT i = 0; i < numDevs(); ++i) {
+    Caps caps;
+    // A device whose caps cannot be read is passed over; of two with the same name the lower
+    // number wins.
+    if (getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// call is the name of getCaps, for the message of a failed check.
+template <typename Caps>
+std::vector<std::string> DeviceNames(const char* call, UINT (*numDevs)(), MMRESULT (*getCaps)(UINT, Caps*, UINT)) {
+  std::vector<std::string> names;
+  for (UINT i = 0; i < numDevs(); ++i) {
+    Caps caps;
+    EXPECT_EQ(getCaps(i, &caps, sizeof caps), MMSYSERR_NOERROR) << call;
+    names.push_back(caps.szPname);
+  }
+  return names;
+}
+
+}  // namespace
 
 void MidiTest::SetUp() {
   ::unsetenv("VELMORAX_BUILTIN_MIDI");
@@ -32,41 +61,19 @@
 }
 
 int FindOut(const std::string& name) {
-  for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
-    MIDIOUTCAPS caps;
-    // A device whose caps cannot be read is passed over; of two with the same name the lower
-    // number wins.
-    if (midiOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) return static_cast<int>(i);
-  }
-  return -1;
+  return FindDevice(name, midiOutGetNumDevs, midiOutGetDevCaps);
 }
 
 int FindIn(const std::string& name) {
-  for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
-    MIDIINCAPS caps;
-    if (midiInGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) return static_cast<int>(i);
-  }
-  return -1;
+  return FindDevice(name, midiInGetNumDevs, midiInGetDevCaps);
 }
 
 std::vector<std::string> OutNames() {
-  std::vector<std::string> names;
-  for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
-    MIDIOUTCAPS caps;
-    EXPECT_EQ(midiOutGetDevCaps(i, &caps, sizeof caps), MMSYSERR_NOERROR);
-    names.push_back(caps.szPname);
-  }
-  return names;
+  return DeviceNames("midiOutGetDevCaps", midiOutGetNumDevs, midiOutGetDevCaps);
 }
 
 std::vector<std::string> InNames() {
-  std::vector<std::string> names;
-  for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
-    MIDIINCAPS caps;
-    EXPECT_EQ(midiInGetDevCaps(i, &caps, sizeof caps), MMSYSERR_NOERROR);
-    names.push_back(caps.szPname);
-  }
-  return names;
+  return DeviceNames("midiInGetDevCaps", midiInGetNumDevs, midiInGetDevCaps);
 }
 
 DWORD SendBlock(HMIDIOUT out, const Bytes& bytes) {
